`GridText::ParseGrid` is one very long function. It reads bytes, judges the characters and length of each line, and checks how the rows fit together, all in nested loops, so it is hard to follow or change a single rule. It also stores every row as its own string, although only the row's length and its free or blocked cells are needed afterwards.

Separate the reading of one line from the checks across rows, and keep the cells read in one compact store. Every accepted grid, every refusal and every message text with its line and column must stay exactly as today.

`ParseGrid` does two jobs at different scales inside one loop. The inner loop takes bytes from the stream buffer and decides about a single character: whether a `'\r'` may be dropped, whether the byte is a cell, and whether the row is already too long. The code around it decides about whole lines: blank ones, short ones, and too many of them. Both share the locals `row`, `c`, `rows` and `lineNumber`, so to change one rule I have to keep the state of both jobs in mind.

The storage adds to this. Each accepted line becomes a `std::string` in `rows`, and the text itself is only used once more, when the final loop compares each character with `'#'`. Until then the code only asks for `rows.front().size()`, `rows.size()` and `rows.empty()`. Those are really a width and a height, written in a roundabout way and converted between `std::size_t` and `int` in several places. A grid of 2000 rows also means 2000 separate strings, each growing one character at a time.

I split along the line boundary. A helper, `ReadRow`, consumes exactly one line, appends its cells to a buffer and returns how many there were. `ParseGrid` keeps everything that needs knowledge of other rows, except the first row's length, which it passes in as `width`. That one value has to go in, because a surplus cell must be refused when it arrives and not after the whole line has been read.

The buffer becomes a single `std::vector<std::uint8_t>` holding the rows one after another, with 1 for a blocked cell. `width` and `height` are plain `int` variables beside it. Since every accepted row has the same length, cell (x, y) is at `y * width + x`. With sides of at most 2000 the largest index is 3,999,999, which fits easily in an `int`. The buffer still costs one byte per cell, so I do not claim that it halves the memory. The gain is one growing allocation instead of one string per row, and sizes that are named for what they are.

Writing straight into the `BoolGrid` looks tempting, but it does not fit. `BoolGrid` stores element (x, y) at `x * height + y`, so it needs the height before the first cell can be placed, and the height is known only at the end of the input. Allocating for 2000 rows and shrinking later would mean a second copy anyway. Reading whole lines with `std::getline` would be shorter, but it would give up the property that the opening comment of `ParseGrid` promises: a huge line is refused early and never held whole.

For errors, `ReadRow` takes the error string by reference and leaves it alone on success. `ParseGrid` passes `result.error` and then tests `result.ok()`. A separate result struct would also work, but it would carry just a length and a string for one caller. Cells of a refused line may already be in the buffer at that point. That is harmless, because the buffer is local and `ParseGrid` returns at once with `result.grid` still empty.

The order of the tests inside a line matters for the messages, so I keep it: the character first, then the first row's length, then the limit of 2000. A wrong character in the first surplus position is therefore still reported as a wrong character and not as a long row. The test against the first row is skipped when `width` is 0, and that is the same condition as `rows.empty()` today, because a row without cells is never stored.

The end of input needs the most care. Today the loop takes a byte and leaves if it is already the end, so that a final newline does not open an extra line, and `more` records whether a line was closed by the end of input. I replace both with one loop condition that peeks with `sgetc()`. If nothing is left, there is no further line. A last line without a newline is read and checked like the others, and the next peek then ends the loop. This asks the buffer once more after it has reported its end, which for a file or a string gives the same answer.

The difference between an empty input and an almost empty one has to survive. For an empty input the loop body never runs, `height` stays 0, and the message is "the grid has no rows", as it is now. For an input of a single `'\r'` the peek finds a byte, the line is read, the `'\r'` is dropped because the end follows it, and the length is 0. The result is "line 1, column 1: empty line before the first row" under the present lines and under the new ones. A stream without a buffer still skips the loop, since the null test stays in the loop condition.

As a worked example, take the input `"..\n.#"`. At present `rows` ends up as the strings `".."` and `".#"`, the second line sets `more` to false, and the last loop finds `'#'` in row 1 at position 1. With the new lines the buffer holds 0, 0, 0, 1, `width` is 2 and `height` is 2. Cell (1, 1) is read from index 1 * 2 + 1 = 3, which is 1. Both give a 2 x 2 grid with only that cell blocked.

For a refusal, take `"..\n.#."`. At present the third character of line 2 arrives when `row.size()` is 2 and equals the first row's length, so the error is "line 2, column 3: row is longer than the first row, which has 2 cells". In `ReadRow`, `length` is 2 and `width` is 2 at the same character, and the column is `length + 1`, so the text is identical.

The checks after a line has been read keep their order too: blank line, gap between rows, short row, too many rows. Assigning `width = length` for every accepted row is safe, because a later row only gets that far if its length already equals `width`. The check for sides below the minimum can then use the two variables directly, and the cast for its column goes away because `At` takes an `int` column.

No caller has to change. The route tool and the fuzz harness pass a stream and use the returned `GridResult`, and the signature stays as it is. The grid tests compare the `error` of an over-wide and an over-tall grid for exact equality, so a slip in the message text or in the counting would show there.

Beyond those, the cases worth pinning down are the ones where line handling and row handling meet. These are an empty input, a lone `'\r'`, a last row without a newline, blank lines after the last row, a blank line between rows, and a wrong character in the first surplus column. A non-square grid with one blocked cell away from the diagonal is also useful, because it would catch a swapped `width` and `height` in the index calculation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/excerpt.h"
 #include "game/battlefield/graph_builder.h"
@@ -11,6 +13,46 @@
 namespace gk {
 
 namespace {
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// The front of a message that points into the grid's text; both numbers count from 1.
+std::string At(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Reads the line numbered `line`, appends its cells to `cells` (1 = blocked) and returns how many
+// it appended. `width` is the first row's length, 0 while there is no row yet. `error` is set when
+// the line is refused and left alone otherwise.
+int ReadRow(std::streambuf& bytes, int line, int width, std::vector<std::uint8_t>& cells,
+            std::string& error) {
+  int length = 0;
+  for (int c = bytes.sbumpc(); c != kEnd && c != '\n'; c = bytes.sbumpc()) {
+    // A '\r' is dropped only right before a newline or the end of input, which sgetc peeks at
+    // without consuming. Anywhere else it falls through and is refused as a bad character.
+    if (c == '\r' && (bytes.sgetc() == '\n' || bytes.sgetc() == kEnd)) continue;
+    if (c != '.' && c != '#') {
+      error = At(line, length + 1) + Excerpt(std::string(1, static_cast<char>(c))) +
+              " is neither '.' (free) nor '#' (blocked)";
+      return length;
+    }
+    // Testing before the cell is appended puts the error on the first surplus cell. Later rows are
+    // stopped here at the first row's length, so only the first row can meet the size limit below.
+    if (width != 0 && length == width) {
+      error = At(line, length + 1) + "row is longer than the first row, which has " +
+              std::to_string(width) + " cells";
+      return length;
+    }
+    if (length == GraphBuilder::kMaxSize) {
+      error = At(line, length + 1) + "row has more than " +
+              std::to_string(GraphBuilder::kMaxSize) + " cells, the most allowed";
+      return length;
+    }
+    cells.push_back(c == '#' ? 1 : 0);
+    ++length;
+  }
+  return length;
+}
 
 std::string StripCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -26,49 +68,18 @@
   // Reading the buffer directly leaves the stream's own end and fail flags untouched. A stream
   // without a buffer skips the loop and is reported as having no rows.
   std::streambuf* const bytes = in.rdbuf();
-  constexpr int kEnd = std::char_traits<char>::eof();
-  const auto at = [](int line, std::size_t column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-  };
-  std::vector<std::string> rows;
-  int lineNumber = 0;
+  std::vector<std::uint8_t> cells;  // 1 = blocked; row after row, without gaps
+  int width = 0;                    // cells in the first row; 0 until there is one
+  int height = 0;                   // rows accepted so far
   int firstBlank = 0;  // line number of a blank line seen after rows, until a row follows
-  for (bool more = bytes != nullptr; more;) {
-    ++lineNumber;
-    std::string row;
-    int c = bytes->sbumpc();
-    if (c == kEnd) break;  // the last line ended with its newline
-    for (; c != kEnd && c != '\n'; c = bytes->sbumpc()) {
-      // A '\r' is dropped only right before a newline or the end of input, which sgetc peeks at
-      // without consuming. Anywhere else it falls through and is refused as a bad character.
-      if (c == '\r' && (bytes->sgetc() == '\n' || bytes->sgetc() == kEnd)) continue;
-      const std::size_t column = row.size() + 1;
-      if (c != '.' && c != '#') {
-        result.error = at(lineNumber, column) + Excerpt(std::string(1, static_cast<char>(c))) +
-                       " is neither '.' (free) nor '#' (blocked)";
-        return result;
-      }
-      // Testing before the cell is appended puts the error on the first surplus cell. Later rows
-      // are stopped here at the first row's length, so the size limit below can only be met by the
-      // first row.
-      if (!rows.empty() && row.size() == rows.front().size()) {
-        result.error = at(lineNumber, column) + "row is longer than the first row, which has " +
-                       std::to_string(rows.front().size()) + " cells";
-        return result;
-      }
-      if (row.size() == static_cast<std::size_t>(GraphBuilder::kMaxSize)) {
-        result.error = at(lineNumber, column) + "row has more than " +
-                       std::to_string(GraphBuilder::kMaxSize) + " cells, the most allowed";
-        return result;
-      }
-      row += static_cast<char>(c);
-    }
-    // A line closed by the end of input is the last one, yet its row still has to pass the checks
-    // below.
-    more = c != kEnd;
-    if (row.empty()) {
-      if (rows.empty()) {
-        result.error = at(lineNumber, 1) + "empty line before the first row";
+  // The peek ends the loop after a final newline. A last line closed by the end of input is read
+  // and checked like any other.
+  for (int lineNumber = 1; bytes != nullptr && bytes->sgetc() != kEnd; ++lineNumber) {
+    const int length = ReadRow(*bytes, lineNumber, width, cells, result.error);
+    if (!result.ok()) return result;
+    if (length == 0) {
+      if (height == 0) {
+        result.error = At(lineNumber, 1) + "empty line before the first row";
         return result;
       }
       // A blank line is only remembered here, because it is an error only if another row follows.
@@ -77,34 +88,31 @@
       continue;
     }
     if (firstBlank != 0) {
-      result.error = at(firstBlank, 1) + "empty line between rows";
+      result.error = At(firstBlank, 1) + "empty line between rows";
       return result;
     }
     // Longer rows were refused while reading, so only a short row gets here. The column is the one
     // where its next cell was expected.
-    if (!rows.empty() && row.size() != rows.front().size()) {
-      result.error = at(lineNumber, row.size() + 1) + "row ends after " +
-                     std::to_string(row.size()) + " cells, the first row has " +
-                     std::to_string(rows.front().size());
-      return result;
-    }
-    if (static_cast<int>(rows.size()) == GraphBuilder::kMaxSize) {
-      result.error = at(lineNumber, 1) + "more than " + std::to_string(GraphBuilder::kMaxSize) +
+    if (height != 0 && length != width) {
+      result.error = At(lineNumber, length + 1) + "row ends after " + std::to_string(length) +
+                     " cells, the first row has " + std::to_string(width);
+      return result;
+    }
+    if (height == GraphBuilder::kMaxSize) {
+      result.error = At(lineNumber, 1) + "more than " + std::to_string(GraphBuilder::kMaxSize) +
                      " rows, the most allowed";
       return result;
     }
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) {
+    width = length;  // changes it for the first row only
+    ++height;
+  }
+  if (height == 0) {
     result.error = "the grid has no rows";
     return result;
   }
-  const int width = static_cast<int>(rows.front().size());
-  const int height = static_cast<int>(rows.size());
   if (width < GraphBuilder::kMinSize || height < GraphBuilder::kMinSize) {
-    const std::string where = width < GraphBuilder::kMinSize
-                                  ? at(1, static_cast<std::size_t>(width) + 1)
-                                  : at(height + 1, 1);
+    const std::string where =
+        width < GraphBuilder::kMinSize ? At(1, width + 1) : At(height + 1, 1);
     result.error = where + "the grid is " + std::to_string(width) + " x " + std::to_string(height) +
                    " cells; it needs at least " + std::to_string(GraphBuilder::kMinSize) +
                    " on each side";
@@ -113,7 +121,7 @@
   result.grid = BoolGrid(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      result.grid.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+      result.grid.Set(x, y, cells[static_cast<std::size_t>(y * width + x)] != 0);
     }
   }
   return result;
